A narration take is placed at wherever the playhead stands once the file has been probed. If the timeline plays while someone speaks, the clip lands after the passage it describes. The take should begin where the playhead was when recording started. If the preferred audio track is locked or occupied there, the take should go to another audio track with room, or to a new one. The status line should name the track and position of such a take, and say so when placement fails. A finished narration without a known recording start should still go to the playhead.

The present placeNarration passes timeline->playhead() to project.addClip, and its comment says plainly that this is the playhead after probing, not the one from when recording began. That is fine when the timeline stands still during the take. It is wrong in the most natural use of a narration, which is speaking while the timeline plays, because by then the playhead has moved on by about the length of the take.

Take a playhead at 10000000 ticks, which is 10 seconds, and an 8 second take spoken while the timeline plays. When the take is stopped, the playhead stands near 18000000. Under the present lines the clip starts at about 18 seconds and covers 18 to 26, although the words belong to 10 to 18. With the remembered start it begins at 10000000 and lies over the pictures it describes. Moving the playhead while the probe runs shifts the clip today as well, and that stops too.

The position has to be read in toggleNarrationRecording. I read it after the save dialog has been answered and just before narrationRecorder->start, so that neither the time spent in the dialog nor the opening of the input counts. It is stored only when start returns true, so a refused start leaves nothing behind.

The value then has to survive from that function to placeNarration, through two asynchronous steps. A new member of MainWindow would be the obvious home, but this change stays within the one source file and the class declaration does not move. A file-level static would be shared between windows, which is worse. NarrationRecorder is a QObject belonging to its window, so a dynamic property on it gives exactly one value per window and needs no declaration. An invalid QVariant removes the property, which gives a clean "no start known" state, and std::optional carries that state through the code.

One slot is not enough. A user can finish one take and start the next before the first has been probed, and a single property would then hold the second take's start when the first is placed. So there are two: one for the take that is running, and one for the finished take whose path is in pendingNarrationPath. onNarrationFinished moves the value from the first to the second, beside the assignment of the pending path and before probeMedia is called, for the same reason the path is set there.

That move also covers a finished narration that was not started through the menu action. tst_mainwindowtools calls onNarrationFinished directly with a file and 2.0 seconds. No running start exists then, so the pending one is removed, and placeNarration falls back to timeline->playhead() at the moment of placement. That case keeps its position and its present message, and a leftover start from an earlier take whose probe failed cannot leak into it.

onNarrationFailed needs care because it has two meanings. Its comment says that a take which kept something is still to be stopped and placed, and isRecording() is true in that case. The start must be kept there, since onNarrationFinished will want it. Only when the recorder is idle has the take ended with nothing to place, and only then is the start dropped.

Placing at the recording start makes the choice of track matter more. The present loops choose the selected track if it is audio, otherwise the first audio track, and look neither at locks nor at what is already there. A second attempt at the same passage now starts exactly where the first one did, so it would meet the first clip on the same track. Suppose A1 holds a take from 10 to 18 seconds and a new 5 second take also starts at 10. The present rule would pick A1 regardless, and addClip would probably refuse it.

I keep the order of preference but consider only audio tracks that are unlocked and where project.canPlaceClip accepts the take. The document declares that question itself, so asking it is better than writing a second overlap test here that could drift from the rule addClip presumably follows. It needs a Clip, so I build a draft from the asset with the wanted start and the probed duration as sourceOut. If the duration is not positive, the draft keeps the Clip default of 5000000 ticks, a cautious guess at the space needed.

In the example, A1 is passed over, A2 is taken if it is free, and otherwise a new track named ナレーション is made. With room everywhere, selecting A2 still gives A2, and selecting V1 still gives A1. A single pass is enough: it returns at once on the preferred track and otherwise remembers the first one that fits.

Failure is the other weak point. When addClip returns a null id, the present code clears the pending path and says nothing. The analysis message set in onNarrationFinished has a timeout of 0, so nothing in this function replaces it and the window can go on claiming to analyse. I show a message for 8000 ms saying that the take is among the media and can be put on the timeline by hand. If a track was made just for this take, it is removed again. ProjectEditScope compares snapshots and pushes a step only when they differ, so a clean removal leaves no undo step.

For success, the clip may now be far from the current playhead and on a track the user did not choose. For a take with a known start, the message therefore names the track and the position as minutes, seconds and tenths, so 10000000 ticks reads 0:10.0. The fallback keeps the old sentence, since there the clip sits at the playhead. The two new sentences go through vvs::tr like their neighbours, and they probably want entries wherever its translations are kept.

Everything else in the order of events stays. The scope still opens before the first change, so a new track and its clip remain one undo step. pendingNarrationPath is still cleared whether or not the placement worked, and the pending start is cleared next to it so that the two never disagree. The declaration of placeNarration still speaks of the playhead, and its wording is worth refreshing when that header is next touched.

A test should pin several things. With a recorded start, moving the playhead before the asset arrives must not move the clip. Without one, the clip must follow the playhead. An occupied or locked A1 must send the take to a free A2, and with no free audio track a new one must appear and vanish with a single undo. Two takes in quick succession deserve a case as well: starting the second must not change the position of the first while it is still being probed.

@@ -4,7 +4,8 @@
  * the order; the recorders' signals, connected in connectServices and connectAnalyses, bring the
  * action's text and check mark back to idle. A finished file goes to probeMedia in both cases. A
  * narration also leaves its path in pendingNarrationPath until placeNarration puts the asset on an
- * audio track.
+ * audio track. The clip begins where the playhead stood when the recording started; that position
+ * travels with the take as a property of the recorder, see RunningTakeStart and PendingTakeStart.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -24,6 +25,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace vvs {
 
@@ -43,6 +47,66 @@
 QString withSuffix(const QString &path, const QString &suffix)
 {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Dynamic properties of the narration recorder, each a timeline position in ticks. There are two
+// because a new take may start while the one before it is still being probed: the first belongs to
+// the take being recorded, the second to the finished take named by pendingNarrationPath.
+constexpr char RunningTakeStart[] = "runningTakeStart";
+constexpr char PendingTakeStart[] = "pendingTakeStart";
+
+// No start removes the property.
+void keepTakeStart(QObject *recorder, const char *name, std::optional<Tick> start)
+{
+    recorder->setProperty(name, start ? QVariant(qint64(*start)) : QVariant());
+}
+
+std::optional<Tick> takeStart(const QObject *recorder, const char *name)
+{
+    const QVariant value = recorder->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return Tick(value.toLongLong());
+}
+
+// The clip the take would become, only for asking whether a track has room for it. An asset whose
+// length is not known leaves the clip at its default length.
+Clip draftClip(const Project &project, const QUuid &assetId, Tick start)
+{
+    Clip clip;
+    clip.assetId = assetId;
+    clip.timelineStart = start;
+    const MediaAsset *asset = project.asset(assetId);
+    if (asset && asset->duration > 0)
+        clip.sourceOut = asset->duration;
+    return clip;
+}
+
+// The preferred track if it is an audio track that can take the clip, else the first audio track
+// that can, else a null id. With tracks V1, A1 and A2, all free, preferring A2 gives A2, while
+// preferring V1 gives A1; with A1 occupied there, preferring V1 or A1 gives A2.
+QUuid audioTrackWithRoom(const Project &project, const QUuid &preferred, const Clip &clip)
+{
+    QUuid first;
+    for (const Track &track : project.tracks) {
+        if (track.kind != TrackKind::Audio || track.locked || !project.canPlaceClip(track, clip))
+            continue;
+        if (track.id == preferred)
+            return track.id;
+        if (first.isNull())
+            first = track.id;
+    }
+    return first;
+}
+
+// Minutes, seconds and tenths: 72500000 ticks are "1:12.5".
+QString takePositionText(Tick position)
+{
+    const qint64 tenths = position / (TicksPerSecond / 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 } // namespace
@@ -67,7 +131,10 @@
     }
     path = withSuffix(path, QStringLiteral(".wav"));
     QString error;
+    // Read before the recorder starts, so the time it needs to open the input does not count.
+    const Tick startedAt = timeline->playhead();
     if (narrationRecorder->start(path, &error)) {
+        keepTakeStart(narrationRecorder, RunningTakeStart, startedAt);
         narrationAction->setText(vvs::tr("ナレーション録音を停止"));
         // A timeout of 0 keeps the message up until another replaces it or it is cleared.
         statusBar()->showMessage(vvs::tr("ナレーションを録音中…"), 0);
@@ -89,8 +156,11 @@
 void MainWindow::onNarrationFinished(const QString &path, double)
 {
     showNarrationIdle();
-    // Set before probeMedia is called, so the path is in place however soon the probe answers.
+    // Both are set before probeMedia is called, so the path and the start are in place however soon
+    // the probe answers. A take without a known start also drops the one an earlier take left.
     pendingNarrationPath = QFileInfo(path).absoluteFilePath();
+    keepTakeStart(narrationRecorder, PendingTakeStart, takeStart(narrationRecorder, RunningTakeStart));
+    keepTakeStart(narrationRecorder, RunningTakeStart, std::nullopt);
     statusBar()->showMessage(vvs::tr("録音を解析して波形を生成しています…"), 0);
     probeMedia({path});
 }
@@ -100,36 +170,49 @@
     // Opened before the first change, so a track added below and the clip on it belong to the same
     // edit.
     ProjectEditScope scope(&project, undoStack, vvs::tr("ナレーションを配置"));
-    QUuid trackId;
-    // The track is chosen in three steps: the selected track if it is audio, else the first audio
-    // track, else a new one. With tracks V1, A1 and A2, selecting A2 gives A2, while selecting V1
-    // gives A1.
-    for (const Track &track : project.tracks) {
-        if (track.kind == TrackKind::Audio && track.id == timeline->selectedTrackId())
-            trackId = track.id;
-    }
-    for (const Track &track : project.tracks) {
-        if (trackId.isNull() && track.kind == TrackKind::Audio)
-            trackId = track.id;
-    }
+    // The clip goes to where the playhead was when recording began, for a timeline playing along
+    // has moved it on since. Without a known start it goes to where the playhead is now.
+    const std::optional<Tick> recordedAt = takeStart(narrationRecorder, PendingTakeStart);
+    const Tick start = recordedAt.value_or(timeline->playhead());
+    // The selected track comes first, then any other audio track with room, then a new one: a
+    // second take of the same passage starts where the first one lies.
+    QUuid trackId = audioTrackWithRoom(project, timeline->selectedTrackId(),
+                                       draftClip(project, assetId, start));
+    const bool trackAdded = trackId.isNull();
     if (trackId.isNull())
         trackId = project.addTrack(TrackKind::Audio, vvs::tr("ナレーション"));
-    // The clip goes to where the playhead is now, after probing, not where it was when recording
-    // began.
-    const QUuid clipId = project.addClip(trackId, assetId, timeline->playhead());
+    const QUuid clipId = project.addClip(trackId, assetId, start);
     // Cleared even when addClip returns a null id, so a placement that failed does not stay
     // pending.
     pendingNarrationPath.clear();
-    if (!clipId.isNull())
+    keepTakeStart(narrationRecorder, PendingTakeStart, std::nullopt);
+    if (clipId.isNull()) {
+        // A track made for this take alone goes again, so the scope finds nothing changed.
+        if (trackAdded)
+            project.removeTrack(trackId);
+        // Also replaces the message about the analysis, which has no timeout of its own.
+        statusBar()->showMessage(
+            vvs::tr("ナレーションを配置できませんでした。素材からタイムラインへ追加してください"), 8000);
+        return;
+    }
+    if (!recordedAt) {
         statusBar()->showMessage(vvs::tr("ナレーションをタイムラインへ配置しました"), 4000);
+        return;
+    }
+    // The clip may lie far from the playhead and on a track nobody selected, so say where it is.
+    statusBar()->showMessage(vvs::tr("ナレーションをトラック「%1」の%2へ配置しました")
+                                 .arg(project.track(trackId)->name, takePositionText(start)),
+                             4000);
 }
 
 void MainWindow::onNarrationFailed(const QString &message)
 {
     // A take that kept something is still to be stopped and placed; one
-    // that kept nothing has ended.
-    if (!narrationRecorder->isRecording())
+    // that kept nothing has ended, and its start goes with it.
+    if (!narrationRecorder->isRecording()) {
         showNarrationIdle();
+        keepTakeStart(narrationRecorder, RunningTakeStart, std::nullopt);
+    }
     statusBar()->showMessage(message, 5000);
 }
 
